A task card can show a blank spot where there should be text. A title made only of whitespace is shown as it came, although an empty title already shows a dash. An attribute chip without a readable name is an unlabelled chip, and a pull request with a blank label loses its text even when its number or title is known. Treat whitespace-only text as missing in these three places. Titles and attribute names should show the dash. A pull request should show its number, otherwise its title, otherwise the dash. Readable text must stay exactly as it came.

The card treats missing text in two different ways. The title line in CardView's constructor tests card.title.empty() and puts "—" in its place, so someone has already decided that a card should not show an empty title. That test only catches a string of length zero. AttributeChip::from copies type.name with no test, and pull_request_summary passes shown->label on with no test either. In those two places even a truly empty string reaches the view.

Whitespace is the first half of the problem. A title of three spaces has length three, so empty() is false and the title becomes those three spaces, which look the same as nothing. The SDK already takes the stricter view for people: display_label accepts a display name only when it holds something other than whitespace, and returns the accepted name untrimmed. I want the same rule here, so I test a trimmed copy and return the stored text. A title of "  Fix login " therefore keeps its spaces, and only a title with nothing to read is replaced.

The second half is what to show instead. For a title or an attribute name there is nothing better than the dash, because the attribute's id would mean nothing to a reader. A pull request is different, since sdk::TaskPullRequest also carries a number and an optional title. The number comes first because it is short and identifies the pull request, and the chip probably has little room. The number defaults to 0, so I use it only when it is above 0. After that comes the title, if it is readable, and finally the dash.

The number needs the right sign in front of it. GitLab writes merge requests as "!42" and uses "#42" for issues, so a plain "#" would point at the wrong thing there. The record has a provider, so the fallback can use "!" for Gitlab and "#" for the others, including a provider that this client does not recognise.

I could put the pull request fallback in CardView, but PullRequestSummary holds only the state, the label and the count of others. By then the number, title and provider are gone, and carrying them along would mean widening a struct that other files use. pull_request_summary still has the chosen sdk::TaskPullRequest in hand, so the fallback belongs there. The task panel builds its own summary from the same function, so it probably gains the fallback too, which is what I want for the same pull request. Likewise, other users of AttributeChip::from get the dash for a blank name.

With the present lines, a pull request with label "" and number 42 on GitHub gives a summary whose label is "". With the new lines it gives "#42", and the same record on GitLab gives "!42". If the number is 0 and the title is "Fix login", the label becomes "Fix login". A card title of "   " comes out as three spaces today and as "—" afterwards, while "" gives "—" both times.

Some things should not move. The order in which pull_request_summary picks what to show is independent of the label, so a blank label does not make it prefer another pull request, and the count of others is still the size minus one. The excerpt stays a plain conversion, because a card without an excerpt is an ordinary case and a dash there would be noise. The dash also goes only into the view's title: TaskCard keeps the title it was given, since the replacement happens when CardView is built.

Tests should pin the title for "", for whitespace only and for text with outer spaces, which has to survive untouched. For the pull request they should cover a readable label winning over a number, a blank label with a number for both signs, number 0 with a title, and number 0 with a missing or blank title. One check on AttributeChip::from with a blank name is enough, together with one showing that a normal name passes through unchanged.

@@ -18,6 +18,28 @@
 namespace board {
 
 namespace {
+
+// Whether a text has nothing to read: it is empty or holds only Unicode white space.
+bool is_blank(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+}
+
+// The text as it came, outer spaces included, or a dash when it is blank.
+std::string text_or_dash(const std::string& text) {
+    return is_blank(text) ? std::string("—") : text;
+}
+
+// What a pull request's chip says: the label, else the number, else the title, else a dash. The
+// number is written as its provider writes it, "!42" on GitLab (where "#42" is an issue) and "#42"
+// elsewhere. A number of 0 is the record's default and counts as none.
+std::string pull_request_text(const sdk::TaskPullRequest& pr) {
+    if (!is_blank(pr.label)) return pr.label;
+    if (pr.number > 0) {
+        const std::string sign = pr.provider == sdk::PullRequestProvider::Gitlab ? "!" : "#";
+        return sign + std::to_string(pr.number);
+    }
+    return text_or_dash(pr.title.value_or(std::string()));
+}
 
 // Clamps instead of letting the conversion wrap: with a 32-bit int, 3000000000 becomes 2147483647
 // rather than a negative number.
@@ -66,7 +88,8 @@
 
 // Picks the one pull request a card has room for: the first open one, else the first merged one,
 // else the first in the list. For closed, merged, open it shows the open one, with 2 others. The
-// pointers refer to the caller's vector and are not kept past the return.
+// pointers refer to the caller's vector and are not kept past the return. A blank label does not
+// change the choice; it is filled in from the chosen pull request's number or title.
 std::optional<PullRequestSummary> pull_request_summary(const std::vector<sdk::TaskPullRequest>& pull_requests) {
     if (pull_requests.empty()) return std::nullopt;
     auto first_in = [&](sdk::PullRequestState::Value state) -> const sdk::TaskPullRequest* {
@@ -77,7 +100,7 @@
     const sdk::TaskPullRequest* shown = first_in(sdk::PullRequestState::Open);
     if (!shown) shown = first_in(sdk::PullRequestState::Merged);
     if (!shown) shown = &pull_requests.front();
-    return PullRequestSummary{shown->state, shown->label, pull_requests.size() - 1};
+    return PullRequestSummary{shown->state, pull_request_text(*shown), pull_requests.size() - 1};
 }
 
 QString pull_request_icon(const sdk::PullRequestState& state) {
@@ -91,7 +114,8 @@
 AttributeChip AttributeChip::from(const sdk::TaskType& type) {
     AttributeChip chip;
     chip.attribute_id = QString::fromStdString(type.id);
-    chip.name = QString::fromStdString(type.name);
+    // A blank name would leave a chip without any text, so it shows the dash a blank title does.
+    chip.name = QString::fromStdString(text_or_dash(type.name));
     // A colour that does not parse becomes an invalid QColor, not black, so whoever draws the chip
     // can tell that it has none.
     chip.color = color::parse_hex(type.color).value_or(QColor());
@@ -120,7 +144,7 @@
 CardView::CardView(const TaskCard& card, QDate today) {
     task_id = QString::fromStdString(card.id);
     short_id = QString::fromStdString(card.short_id);
-    title = card.title.empty() ? QStringLiteral("—") : QString::fromStdString(card.title);
+    title = QString::fromStdString(text_or_dash(card.title));
     excerpt = QString::fromStdString(card.excerpt);
     cover_url = card.cover_url ? QString::fromStdString(*card.cover_url) : QString();
     priority = qml_int(card.priority);
